The swap tests prove that nothing outside the notes folder is touched, but say almost nothing about the inside. A write that answers "ok" and stores nothing would pass, and so would a refused command that damages the user's own notes. No case overwrites an existing file once its folder is open, or swaps the sub-folder after a batch's temporary files are written, and the moved-folder test reads back one file of twelve. Please make the tests check what each command changes inside, cover those two situations and read back every file of the moved batch.

The swap test runs each command while a sub-folder is exchanged for a link, then looks at the start of the answer, at the outside folder and at hidden leftovers. All of these say where the command did not go. None of them says what happened in the folder the user cares about, which is the one the command had open or was refused.

Two examples show the gap. The `write_text_file` case for `new.md` with the text `n`, swapped at "opened", expects an answer that starts with "ok". If the command answered "ok null" and stored the file nowhere, the outside snapshot would be equal, the leftovers would be the single planted file, and the case would pass. The `remove_if_unchanged` case at "resolved" expects "forbidden path". If the command removed `note.md` inside and then reported the refusal, that would pass as well.

The direct remedy is to snapshot the notes folder before and after each command and compare. At "resolved" every row's expected answer is a refusal, so nothing may differ. At "opened" each row can state its own expected differences, and a row that states none means that the folder stays as it was.

I don't want to compare the two snapshots for plain equality and special-case the writes, because a snapshot records modification times, including those of folders. Creating a file in `sub` normally moves the time of `sub`, and whether that shows depends on the clock's granularity. A small comparison that returns names marked "+", "-" or "~", and ignores a folder present on both sides, gives a stable result. A folder replaced by a file, or the reverse, still counts as a change.

`snapshot` has a detail that matters once it is used on the notes folder. It names entries with `stdfs::relative`, which resolves symbolic links before it computes the path. The link that takes part in the swap would therefore be named by a path climbing out to the outside folder, not by its own name. `lexically_relative` works on the path as written, which is what the function's comment promises, and for ordinary files it gives the same names.

The expected differences follow from the order of the rows. At "opened" the conditional removal really removes `sub/note.md`, so its row expects "-sub/note.md". The later write to the same path then creates the file again and must expect "+sub/note.md", although its text suggests an overwrite. So the table never replaces an existing file at that moment, and replacing is probably a different path in an atomic writer from creating.

I therefore want one more row that writes to `sub/victim.md` before the row that removes it. At "opened" that file still exists, so the expected difference is "~sub/victim.md", and the removal afterwards still finds its target. The new text also has a different length from `v-in`, so the change does not depend on a modification time.

The batch row needs care. Its second file expects the size and time that `note.md` had at the start, but by then the file has been removed and rewritten with eight bytes where there were seven. Whether the program refuses that entry for the link or for the mismatch, `note.md` must stay as it is, so the row expects only "+sub/a.md". The recursive `mkdir` row is refused at "opened" too, so it expects no new folder.

Names alone do not prove that the right text arrived. For the rows with a "text" argument I can read the file back through its own path once the swap is undone and compare it with that argument, so the expectation comes from the input and is not written twice. For `b.bin` I settle for its appearance under the right name.

The second uncovered situation is a swap at "prepared", when a batch's temporary files exist but have not received their names. `beneath.hpp` documents that step, and the existing test at that moment moves the whole notes folder away. A moved folder leaves nothing at the old path, whereas a swapped one leaves a link to a folder with a plausible `note.md` in it. A commit that went back through the path would fail in the first situation and could land outside in the second.

The new test sends a batch of two files in `sub`: `a.md`, expected absent, and `note.md`, expected with the size and time that `stat` reports. Both should be "written", and the differences inside should be exactly "+sub/a.md" and "~sub/note.md". I rely on the commit going through the handles that are already open; the moved-folder test already requires that, since its files are reported as written after their path has disappeared.

That test has a weakness of its own. It loops over `answer.size()`, so an empty answer would satisfy the loop, and it reads back only `3.md`. It should require one result per requested file and read all twelve, with odd numbers in `sub` and even ones at the top. For `i` equal to 4, for example, `moved_to + "/4.md"` must hold `n4`, which nothing checks today.

Two tests' worth of set-up would otherwise repeat the same swap, restore and outside check. I move the pause point and its two fatal assertions into a fixture function that returns `void`, because `ASSERT_TRUE` requires that, and hand the answer back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a swap that fails still stops the test as it does now. `run` then takes a command and its arguments, since the batch test has no table row to pass.

The outside snapshot can be taken once, at the end of the fixture's constructor, when the outside folder is complete. Each test then compares against it and checks the leftovers in one call, which also gives the moved-folder test an outside check that it lacks. The answer checks for "OUTSIDE", "SECRET" and "v-ou" stay as they are, and both walks run the new test because it belongs to the same parameterised suite.

@@ -1,7 +1,8 @@
 // A local program swaps a sub-folder of the notes folder for a link to a folder outside it, at the worst
 // moment: after the scope was tested and before the disk is touched ("resolved"), or once the target's folder
-// is open ("opened"). Whatever the command, nothing outside is written, read or removed and no hidden file is
-// left anywhere.
+// is open ("opened"), or once a batch's temporary files are written ("prepared"). Whatever the command, nothing
+// outside is written, read or removed and no hidden file is left anywhere; inside, a refused command changes
+// nothing and one that goes through changes what it was asked to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/fs/beneath.hpp"
 #include "shell/plugins/fs/fs_commands.hpp"
@@ -30,7 +34,8 @@
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string rel = stdfs::relative(it->path(), root);
+    // Not stdfs::relative, which would name a link by where it leads.
+    const std::string rel = it->path().lexically_relative(root);
     struct stat st {};
     lstat(it->path().c_str(), &st);
     std::string what = it->is_symlink()     ? "-> " + stdfs::read_symlink(it->path()).string()
@@ -41,6 +46,24 @@
   return out;
 }
 
+// What differs between two snapshots: "-gone" first, then "+new" and "~changed" by name. A folder in both is
+// not listed, since its time moves with its content.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  const auto is_folder = [](const std::string& what) { return what.rfind("<dir>", 0) == 0; };
+  std::vector<std::string> out;
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) out.push_back("-" + entry.first);
+  for (const auto& [name, what] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      out.push_back("+" + name);
+    else if (was->second != what && !(is_folder(was->second) && is_folder(what)))
+      out.push_back("~" + name);
+  }
+  return out;
+}
+
 // Hidden temporary or set-aside names anywhere below `root`.
 std::vector<std::string> leftovers(const std::string& root) {
   std::vector<std::string> out;
@@ -55,6 +78,9 @@
   // The answer's start when the swap comes at "resolved" and at "opened": "forbidden path" or "ok".
   const char* at_resolved;
   const char* at_opened;
+  // What the command changes in the notes folder when the swap comes at "opened", as `changes` lists it; at
+  // "resolved" it is always nothing.
+  std::vector<std::string> acts = {};
 };
 
 class SwapTest : public ::testing::TestWithParam<bool> {
@@ -77,6 +103,7 @@
       utimensat(AT_FDCWD, (outside() + "/" + name).c_str(), times, 0);
     }
     EXPECT_EQ(0, symlink(outside().c_str(), link().c_str()));
+    outside_before_ = snapshot(outside());
   }
   ~SwapTest() override {
     set_pause_point(nullptr);
@@ -89,18 +116,40 @@
     return renameat2(AT_FDCWD, (notes() + "/sub").c_str(), AT_FDCWD, link().c_str(), RENAME_EXCHANGE) == 0;
   }
   // The answer as JSON text after "ok ", or the error text.
-  std::string run(const SwapCase& c) {
-    json args = c.args;
+  std::string run(const char* command, json args) {
     args.emplace("baseDir", "document");
     try {
-      return "ok " + commands_.call(c.command, args).dump();
+      return "ok " + commands_.call(command, args).dump();
     } catch (const std::exception& e) {
       return e.what();
     }
   }
 
+  // Runs a command with the folder swapped for the link when it reaches `step`, then swaps them back.
+  void run_swapped(std::string_view step, const char* command, const json& args, std::string& answer) {
+    bool swapped = false;
+    set_pause_point([&](std::string_view at) {
+      if (at == step && !swapped) swapped = swap();
+    });
+    answer = run(command, args);
+    set_pause_point(nullptr);
+    ASSERT_TRUE(swapped) << "the command never reached " << step << ": " << answer;
+    ASSERT_TRUE(swap()) << "could not swap back";
+  }
+  // The file a write was given ("path", "text") holds that text inside.
+  void expect_written(const json& file) const {
+    EXPECT_EQ(file.at("text").get<std::string>(),
+              testing::read_file(home_ / ("Documents/" + file.at("path").get<std::string>())));
+  }
+  // Outside is as the set-up left it, and its planted file is the only hidden one anywhere.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(outside_before_, snapshot(outside()));
+    EXPECT_EQ(std::vector<std::string>{outside() + "/.x.md.tolvar-tmp-0123abcd"}, leftovers(home_.path()));
+  }
+
   TempDir home_;
   FsCommands commands_{kNotesScope, home_ / "Documents"};
+  std::map<std::string, std::string> outside_before_;
 };
 
 TEST_P(SwapTest, NothingOutsideIsReachedWhateverTheMoment) {
@@ -111,43 +160,45 @@
       {"read_text_file", {{"path", "TolvarNotes/sub/note.md"}}, "forbidden path", "ok \"inside!\""},
       {"stat", {{"path", "TolvarNotes/sub/secret.md"}}, "forbidden path", "Accès impossible"},
       {"exists", {{"path", "TolvarNotes/sub/secret.md"}}, "forbidden path", "ok false"},
-      {"remove_if_unchanged", unchanged, "forbidden path", "ok \"removed\""},
-      {"write_text_file", {{"path", "TolvarNotes/sub/new.md"}, {"text", "n"}}, "forbidden path", "ok"},
-      {"write_text_file", {{"path", "TolvarNotes/sub/note.md"}, {"text", "écrasé"}}, "forbidden path", "ok"},
+      {"remove_if_unchanged", unchanged, "forbidden path", "ok \"removed\"", {"-sub/note.md"}},
+      {"write_text_file", {{"path", "TolvarNotes/sub/new.md"}, {"text", "n"}}, "forbidden path", "ok", {"+sub/new.md"}},
+      // At "opened" note.md was just removed and comes back; victim.md is there and is replaced.
+      {"write_text_file", {{"path", "TolvarNotes/sub/note.md"}, {"text", "écrasé"}}, "forbidden path", "ok",
+       {"+sub/note.md"}},
+      {"write_text_file", {{"path", "TolvarNotes/sub/victim.md"}, {"text", "écrasé"}}, "forbidden path", "ok",
+       {"~sub/victim.md"}},
+      // note.md is no longer the one `seen` describes: the batch leaves it alone.
       {"write_text_files",
        {{"files",
          {{{"path", "TolvarNotes/sub/a.md"}, {"text", "a"}, {"expect", {{"absent", true}}}},
           {{"path", "TolvarNotes/sub/note.md"}, {"text", "b"}, {"expect", {{"size", seen["size"]}, {"mtime", seen["mtime"]}}}}}}},
-       "ok [{\"error\":\"forbidden path", "ok [{\"mtime\""},
+       "ok [{\"error\":\"forbidden path", "ok [{\"mtime\"", {"+sub/a.md"}},
       {"write_file", {{"path", "TolvarNotes/sub/b.bin"}, {"data", "AAE="}, {"expect", {{"absent", true}}}},
-       "ok {\"error\":\"forbidden path", "ok {\"mtime\""},
-      {"remove", {{"path", "TolvarNotes/sub/victim.md"}}, "forbidden path", "ok"},
-      {"mkdir", {{"path", "TolvarNotes/sub/d"}}, "forbidden path", "ok"},
+       "ok {\"error\":\"forbidden path", "ok {\"mtime\"", {"+sub/b.bin"}},
+      {"remove", {{"path", "TolvarNotes/sub/victim.md"}}, "forbidden path", "ok", {"-sub/victim.md"}},
+      {"mkdir", {{"path", "TolvarNotes/sub/d"}}, "forbidden path", "ok", {"+sub/d"}},
       {"mkdir", {{"path", "TolvarNotes/sub/d/e"}, {"recursive", true}}, "forbidden path", "forbidden path"},
       // Acting on the swapped folder itself: by then it is a link, refused as one.
       {"read_dir", {{"path", "TolvarNotes/sub"}}, "forbidden path", "forbidden path"},
       {"sweep_leftovers", {{"path", "TolvarNotes/sub"}}, "forbidden path", "forbidden path"},
       {"watch", {{"path", "TolvarNotes/sub"}, {"recursive", true}}, "forbidden path", "forbidden path"},
   };
-  const auto outside_before = snapshot(outside());
   for (const char* step : {"resolved", "opened"}) {
+    const bool opened = std::string(step) == "opened";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(step) + " " + c.command + " " + c.args.dump());
-      bool swapped = false;
-      set_pause_point([&](std::string_view at) {
-        if (at == step && !swapped) swapped = swap();
-      });
-      std::string answer = run(c);
-      set_pause_point(nullptr);
-      ASSERT_TRUE(swapped) << "the command never reached " << step << ": " << answer;
-      ASSERT_TRUE(swap()) << "could not swap back";
-      const std::string expected = std::string(step) == "resolved" ? c.at_resolved : c.at_opened;
+      const auto inside_before = snapshot(notes());
+      std::string answer;
+      ASSERT_NO_FATAL_FAILURE(run_swapped(step, c.command, c.args, answer));
+      const std::string expected = opened ? c.at_opened : c.at_resolved;
       EXPECT_EQ(0u, answer.find(expected)) << answer;
       EXPECT_EQ(std::string::npos, answer.find("OUTSIDE")) << answer;
       EXPECT_EQ(std::string::npos, answer.find("SECRET")) << answer;
       EXPECT_EQ(std::string::npos, answer.find("v-ou")) << answer;
-      EXPECT_EQ(outside_before, snapshot(outside()));
-      EXPECT_EQ(std::vector<std::string>{outside() + "/.x.md.tolvar-tmp-0123abcd"}, leftovers(home_.path()));
+      const std::vector<std::string> acts = opened ? c.acts : std::vector<std::string>{};
+      EXPECT_EQ(acts, changes(inside_before, snapshot(notes())));
+      if (opened && c.args.contains("text")) expect_written(c.args);
+      expect_outside_untouched();
     }
   }
   commands_.stop_watches();
@@ -169,10 +220,38 @@
   json answer = commands_.call("write_text_files", batch);
   set_pause_point(nullptr);
   ASSERT_TRUE(moved);
-  for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ("written", answer[i]["status"]) << answer[i].dump();
-  EXPECT_EQ("n3", testing::read_file(moved_to + "/sub/3.md"));
+  ASSERT_EQ(batch["files"].size(), answer.size()) << answer.dump();
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ("written", answer[i]["status"]) << answer[i].dump();
+    EXPECT_EQ("n" + std::to_string(i),
+              testing::read_file(moved_to + "/" + (i % 2 ? "sub/" : "") + std::to_string(i) + ".md"));
+  }
   EXPECT_FALSE(stdfs::exists(notes()));
-  EXPECT_EQ(std::vector<std::string>{outside() + "/.x.md.tolvar-tmp-0123abcd"}, leftovers(home_.path()));
+  expect_outside_untouched();
+}
+
+// The sub-folder swapped for the link at that same moment: the files get their names in the folder they were
+// written in, not beside the look-alike note.md the path now leads to.
+TEST_P(SwapTest, ABatchSwappedMidwayIsCommittedInside) {
+  json seen = commands_.call("stat", {{"path", "TolvarNotes/sub/note.md"}, {"baseDir", "document"}});
+  const json files = json::array({
+      {{"path", "TolvarNotes/sub/a.md"}, {"text", "a"}, {"expect", {{"absent", true}}}},
+      {{"path", "TolvarNotes/sub/note.md"},
+       {"text", "b"},
+       {"expect", {{"size", seen["size"]}, {"mtime", seen["mtime"]}}}},
+  });
+  const json batch = {{"files", files}};
+  const auto inside_before = snapshot(notes());
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(run_swapped("prepared", "write_text_files", batch, answer));
+  ASSERT_EQ(0u, answer.find("ok [")) << answer;
+  const json results = json::parse(answer.substr(3));
+  ASSERT_EQ(files.size(), results.size()) << answer;
+  for (const auto& result : results) EXPECT_EQ("written", result.value("status", "")) << answer;
+  const std::vector<std::string> acts = {"+sub/a.md", "~sub/note.md"};
+  EXPECT_EQ(acts, changes(inside_before, snapshot(notes())));
+  for (const auto& file : files) expect_written(file);
+  expect_outside_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SwapTest, ::testing::Values(false, true),
